look_around can only show the whole platform. Its usage names just the address of the naming service, and the diagnosis always examines everything. Someone who wants to know why one result looks wrong has to pick it out of the full listing. Let the user name one reading or math object after the address, and show and diagnose that one with what it is computed from.

At present main runs ShowReadings, ShowObjects and AllIsWell on every start. AllIsWell hands Diagnose a request whose second field is always the empty string, and for DiagnosisRequest an empty reading means everything. So the program has no way to ask about a single result, although the client library supports it: the reading field of DiagnosisRequest narrows the examination to one reading and what it is computed from, and Explain returns the nodes from a reading down to the instruments.

I add an optional second argument, READING, behind the address. MathObjects::Find resolves it, because that function takes both "math:3" and everything that Connection::FindReading takes, such as "PROBE/1/LEVEL". Filtering the two existing listings by name would be the other obvious way, but a filter on "math:3" would drop its inputs, and those are usually where the trouble lies. Explain already puts the requested node first and every object before its inputs, each once, so printing its nodes in order is enough. The argument stays positional to match the existing one. The price is that the address must be given whenever a reading is named, and the usage comment says so through its nested brackets.

With HOST:PORT and math:3 as arguments, the present main lists all readings and all objects, then diagnoses with an empty reading, so math:3 has no effect there. With the new lines, reading is "math:3". ShowOrigin prints the present value first, then a line for math:3 with its computation and state, then a line for each node below it. A reading of an instrument shows its kind, its engine and the address, for example "PROBE/1/LEVEL: ValueDouble of PROBE/1 at HOST:PORT". AllIsWell then passes "math:3" to Diagnose. With HOST:PORT alone, reading is empty and the same three calls run in the same order with the same request as now.

Some nodes need care. A source that could not be asked carries a problem text, and I print that instead of a kind and an address that may be empty. A node may have neither an object nor source facts, probably when a math object is gone, so that case gets a short text of its own rather than a blank line. An empty second argument counts as none, which agrees with what Diagnose makes of an empty reading. A name that matches nothing makes Find throw Client::Error, and the existing handler in main prints it and returns EXIT_FAILURE. The exit code 3 now refers to the findings about the named reading when there is one.

A test should pin down that a run with the address alone prints what it prints today. It should also check that a run with math:3 shows that object before its inputs and leaves out unrelated readings, and that an unknown name ends with EXIT_FAILURE. How Diagnose resolves a shortened name such as "LEVEL" still has to be checked, though it probably follows the same rules as Find.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // A client that shows what there is: engines, readings with their present values, math objects with what they compute and how
-// they are, and what is not well. Ends with 3 when something is not. Usage: look_around [HOST:PORT of the naming service]
+// they are, and what is not well. Ends with 3 when something is not. With a READING, as "PROBE/1/LEVEL" or "math:3", it
+// shows and diagnoses that one and what it is computed from.
+// Usage: look_around [HOST:PORT of the naming service [READING]]
 #include <cstdlib>
 #include <iostream>
 #include <memory>
@@ -62,10 +64,33 @@
   }
 }
 
-bool AllIsWell(Client::Connection& connection) {
+void ShowOrigin(Client::Connection& connection, const std::string& text) {
+  // The present value of the one reading that the text means, then the way down to the instruments:
+  // every math object before its inputs, each once.
+  Client::MathObjects objects(connection);
+  Client::TopicNames names(connection, objects.Engine());
+  const Client::Reading reading = objects.Find(text);
+  std::cout << Client::FullName(reading.name) << ": " << ValueText(reading) << '\n';
+  const auto explanation = Client::Explain(connection, objects, reading, names, std::chrono::milliseconds(100));
+  for (const Client::ExplainedNode& node : explanation.nodes) {
+    std::cout << node.name << ": ";
+    if (node.object) {
+      std::cout << node.computation.words << "; " << node.state << '\n';
+    } else if (!node.source) {
+      std::cout << "nothing more is known\n";
+    } else if (!node.source->problem.empty()) {
+      std::cout << node.source->problem << '\n';
+    } else {
+      std::cout << node.source->kind << " of " << node.source->engine << " at " << node.source->address << '\n';
+    }
+  }
+}
+
+bool AllIsWell(Client::Connection& connection, const std::string& reading) {
   bool well = true;
-  // Prints each finding that is not Well, with its remedy, and answers false when there is any.
-  for (const Client::Finding& finding : Client::Diagnose(connection, {Corvanta::kFirstMathFactory, ""})) {
+  // Prints each finding that is not Well, with its remedy, and answers false when there is any. An
+  // empty reading means everything.
+  for (const Client::Finding& finding : Client::Diagnose(connection, {Corvanta::kFirstMathFactory, reading})) {
     if (finding.verdict == Client::Verdict::Well) continue;
     std::cout << finding.part << ": " << finding.text << "; " << finding.remedy << '\n';
     well = false;
@@ -81,9 +106,14 @@
   try {
     std::cout << "client library " << Lumenar::Version() << '\n';
     const auto connection = Connect(argc, argv);
-    ShowReadings(*connection);
-    ShowObjects(*connection);
-    return AllIsWell(*connection) ? EXIT_SUCCESS : 3;
+    const std::string reading = argc > 2 ? argv[2] : "";
+    if (reading.empty()) {
+      ShowReadings(*connection);
+      ShowObjects(*connection);
+    } else {
+      ShowOrigin(*connection, reading);
+    }
+    return AllIsWell(*connection, reading) ? EXIT_SUCCESS : 3;
   } catch (const Client::Error& error) {
     std::cerr << "look_around: " << error.what() << '\n';
     return EXIT_FAILURE;
